The start-up commit test always gives the hard level, the normal level and the stage level the same progress and cache. If one of them were raised to another's cache, or only moved because another one did, the test would still pass, and a player could lose or gain levels at the next start. We want the test to tell the three apart, including starts where only one of them has a win waiting. The commit should also be checked at the top of the hard ladder, where level 20 is the last, while normal levels go on past 20.

The start-up commit is there for a player who wins a level and closes the app before the win window has booked it. On the next start the progress has to catch up with the cache. There are three such progress values, the hard level, the normal level and the stage level, and each has a cache of its own.

The present test, StartUpCommitsWinsThatWereNotCommitted, cannot tell those three pairs apart. Its Case holds one level, one cache and one after, and the loop writes the same level and the same cache to all three. The comment above the test even says that they get the same pair of numbers. With equal inputs and equal expected results, any mix-up between the three is invisible.

Take the row "cache ahead", which is 3 with cache 4. Suppose CommitCachedProgress compared the normal level with the hard level's cache by mistake. The normal level would still go from 3 to 4, because the hard cache is also 4, and all three expectations would hold. The other two rows are just as blind, since 4 with 4 and 6 with 4 are also the same for everyone.

Now give the three different numbers: the hard level 3 with cache 4, the normal level 40 with cache 41, the stage level 7 with cache 8. The same mistake compares 40 with 4, leaves the normal level at 40, and the expected 41 fails. The opposite mistake, raising the hard level to the normal cache, cannot give the expected 4 either. Each value now has one correct answer that none of the others can supply.

Different numbers alone leave a second weakness. If all three are ahead of their progress at once, a commit that raises everything as soon as one win is waiting still looks right. So I also want rows in which exactly one of the three is ahead and the other two are already level with their caches. For the hard level that is 3 with 4, beside 40 with 40 and 7 with 7, and the result must be 4, 40 and 7. There is one such row for each of the three. A commit that made one value wait for another would fail there too.

One more row mixes the directions: the hard level is 6 with cache 4, the normal level is 40 with cache 41, and the stage level is 7 with cache 7. The hard level must stay at 6 while the normal level moves to 41. This catches a commit that makes the comparison once and then applies its outcome to all three, which none of the same-number rows can show.

The three existing rows stay with their numbers and expected results. They are the simplest statement of the rule, and dropping them would lose checks for no gain. They only have to be spelled out per value, because Case now needs a pair for each of the three and three results. I write the expected results as literals instead of computing a maximum in the loop. A test that repeats the rule of the code under test can repeat its mistake, and literals are easier to read in a failure.

The other gap is the top of the hard ladder. UserDataDifficult keeps its level at 20 or below, and the level to play next stays at 20 once all are passed. The highest progress in the present commit rows is 6, so nothing there says what a waiting win does at the end of the ladder. That is a case a player really reaches: winning the last hard level and closing the app before the window books it.

I put this in a test of its own, because it asks about the selected level as well, and the general table has no column for that. The rows are 18 with cache 19, 19 with cache 20, 19 with an offered cache of 25, and 20 with cache 20. The first gives level 19 and selects 20. The other three give level 20 and still select 20. The row with 25 relies on the cache setter cutting values above the top, which is how the hard ladder treats its cache.

In the same test the normal level starts at 20 with cache 21, and must end at 21 with 22 selected. The bound of 20 belongs to the hard ladder only, and a commit that applied it to the normal level would stop a player there. The fixture runs as a phone build with 1200 levels, so the normal maximum is far away and does not disturb these numbers.

Both tests need the same preparation: wipe the records, then store three levels and three caches. I move it into the fixture as Seed, with a small Ladder struct for one level and its cache. The wipe belongs inside that function, because a row that forgot it could be decided by the previous row's leftovers, which is the danger the present comment describes. For this HardLevels has to become a class derived from PlayerStateTest instead of an alias. The test names and everything the tests inherit stay as they are. Passing six plain integers would also work, but two of them are easily swapped, and swapped numbers are just what these tests are meant to catch.

I considered splitting the general test into one test per value. That would be clear for a single failure, but each would have to set up and check the other two as well, or lose the point about independence. One table with all three side by side shows it better, and the what text already names the failing row. The streak expectations stay in that loop, so they are now checked for every new combination too.

I leave two things unpinned on purpose. The tests do not say whether the commit uploads to the cloud copy, nor what the caches hold afterwards, because the described contract of the commit promises neither. What they fix is that each value ends at the larger of its own two numbers, whatever the others do, and that the hard level ends at 20 at most. None of this needs a change in the program.

@@ -1,4 +1,5 @@
-// The hard-level ladder, and the start-up commit of wins whose window never opened.
+// The hard-level ladder, and the start-up commit of wins whose window never opened: the hard level,
+// the normal level and the stage level, each by its own cache.
 #include <gtest/gtest.h>
 
 #include "PlayerStateFixture.h"
@@ -6,7 +7,25 @@
 
 namespace {
 
-using HardLevels = PlayerStateTest;
+class HardLevels : public PlayerStateTest {
+protected:
+    // What is stored for one of the three before a start.
+    struct Ladder {
+        std::int32_t level, cache;
+    };
+
+    // Wiping all records first keeps a previous row's progress or cache from deciding the next
+    // row's result.
+    static void Seed(const Ladder& hard, const Ladder& normal, const Ladder& stage) {
+        RecordManager::CleanAllRecord();
+        Hard().SetUserLevel(hard.level);
+        Hard().AddCacheUserLevel(hard.cache);
+        U().SetUserLevel(normal.level);
+        U().AddCacheUserLevel(normal.cache);
+        U().SetUserStageLevel(stage.level);
+        U().AddCacheUserStageLevel(stage.cache);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +79,30 @@
     }
 }
 
+// A win of the last hard level that was not committed leads to 20 and no further, and 20 stays the
+// level to play. The bound is the hard ladder's own: the normal level goes on past 20.
+TEST_F(HardLevels, StartUpCommitStopsAtTwenty) {
+    struct Case {
+        std::int32_t level, cache;
+        std::int32_t after, select;
+    };
+    const Case cases[] = {
+        {18, 19, 19, 20},
+        {19, 20, 20, 20},
+        {19, 25, 20, 20},
+        {20, 20, 20, 20},
+    };
+    for (const auto& c : cases) {
+        Seed({c.level, c.cache}, {20, 21}, {7, 8});
+        RestartAt(T + 600);
+        data::CommitCachedProgress();
+        EXPECT_EQ(Hard().GetUserLevel(), c.after) << c.level << " with cache " << c.cache;
+        EXPECT_EQ(Hard().GetUserSelectLevel(), c.select) << c.level << " with cache " << c.cache;
+        EXPECT_EQ(U().GetUserLevel(), 21) << c.level << " with cache " << c.cache;
+        EXPECT_EQ(U().GetUserSelectLevel(), 22) << c.level << " with cache " << c.cache;
+    }
+}
+
 // These getters also write: the first call answers false and marks the tip as shown, and later
 // calls answer true. Calling one just to look uses the tip up. The marks are stored, so they
 // outlast a restart.
@@ -84,38 +127,36 @@
     EXPECT_EQ(Hard().GetDifficultPlayedStatu(4), 0);
 }
 
-// The hard level, the normal level and the stage level get the same pair of numbers, and all three
-// must end at the larger one: 3 with cache 4 gives 4, 6 with cache 4 stays 6.
+// The hard level, the normal level and the stage level must each end at the larger of their own two
+// numbers: 3 with cache 4 gives 4, 6 with cache 4 stays 6. The first rows give all three the same
+// pair; the later rows give each its own, so that one raised by another's cache or win shows.
 TEST_F(HardLevels, StartUpCommitsWinsThatWereNotCommitted) {
     // A level's win is cached when it is decided; the app closes before the win
     // window commits it; the next start raises the progress to the cache.
     struct Case {
         const char* what;
-        std::int32_t level, cache;
-        std::int32_t after;
+        Ladder hard, normal, stage;
+        std::int32_t hardAfter, normalAfter, stageAfter;
     };
     const Case cases[] = {
-        {"cache ahead", 3, 4, 4},
-        {"already committed", 4, 4, 4},
-        {"cache behind", 6, 4, 6},
+        {"cache ahead", {3, 4}, {3, 4}, {3, 4}, 4, 4, 4},
+        {"already committed", {4, 4}, {4, 4}, {4, 4}, 4, 4, 4},
+        {"cache behind", {6, 4}, {6, 4}, {6, 4}, 6, 6, 6},
+        {"each to its own cache", {3, 4}, {40, 41}, {7, 8}, 4, 41, 8},
+        {"only the hard level ahead", {3, 4}, {40, 40}, {7, 7}, 4, 40, 7},
+        {"only the normal level ahead", {3, 3}, {40, 41}, {7, 7}, 3, 41, 7},
+        {"only the stage level ahead", {3, 3}, {40, 40}, {7, 8}, 3, 40, 8},
+        {"behind, ahead and committed", {6, 4}, {40, 41}, {7, 7}, 6, 41, 7},
     };
     for (const auto& c : cases) {
-        // Wiping all records first keeps a previous row's progress or cache from deciding this
-        // row's result.
-        RecordManager::CleanAllRecord();
-        Hard().SetUserLevel(c.level);
-        Hard().AddCacheUserLevel(c.cache);
-        U().SetUserLevel(c.level);
-        U().AddCacheUserLevel(c.cache);
-        U().SetUserStageLevel(c.level);
-        U().AddCacheUserStageLevel(c.cache);
+        Seed(c.hard, c.normal, c.stage);
         SaveInt("UserData", "NowWinningStreak", 3);
         SaveInt("UserData", "LastWinningStreakTyp", 1);
         RestartAt(T + 600);
         data::CommitCachedProgress();
-        EXPECT_EQ(Hard().GetUserLevel(), c.after) << c.what;
-        EXPECT_EQ(U().GetUserLevel(), c.after) << c.what;
-        EXPECT_EQ(U().GetUserStageLevel(), c.after) << c.what;
+        EXPECT_EQ(Hard().GetUserLevel(), c.hardAfter) << c.what;
+        EXPECT_EQ(U().GetUserLevel(), c.normalAfter) << c.what;
+        EXPECT_EQ(U().GetUserStageLevel(), c.stageAfter) << c.what;
         // A streak does not survive a restart.
         EXPECT_EQ(Int("UserData", "NowWinningStreak"), 0) << c.what;
         EXPECT_EQ(Int("UserData", "LastWinningStreakTyp"), 0) << c.what;
